The three CreateProject tests each set up the same temporary directory and project folder path by hand. They also spell paths inside the folder in two ways, with a "/" suffix and with JoinPath, and two tests repeat the same directory listing. The test for documents that cannot be written walks its failures by index, next to a separate count and an array of names. This noise hides what each test is about. Give the setup, the paths and the listing one definition each, and state the expected failures as one ordered list. Every check must stay at least as strict.

The tests share one situation: a fresh temporary directory, with a project folder called Line3 that CreateProject is asked to make or to refuse. Today each test writes that situation out again. The first two declare a QTemporaryDir and a folder string from dir.filePath, while the third has no such string and repeats dir.filePath(QStringLiteral("Line3")) for the call and again for the final listing. It also spells "Line3" in its mkdir, so the name has to be read several times to confirm that the same folder is meant.

Paths inside the project folder have the same problem in a different form. The first test reads folder + QStringLiteral("/pargen.xml") and two similar strings, and the bin check in the second test uses the same suffix style. The message check in the second test uses JoinPath(folder, ...) instead. Both spellings name the same file, but a reader has to stop and ask whether the difference is deliberate.

The listing is the third repetition. The first test calls entryList with QDir::AllEntries | QDir::NoDotAndDotDot and QDir::Name, and the third calls it with the same filter but no explicit sort. The sort makes no difference in the third test, because it expects an empty list. One sorted listing therefore serves both.

I plan to put these pieces into a small struct, TemporaryProject, in an anonymous namespace above the test class. It owns the QTemporaryDir as Dir, holds the project folder's path as Folder, and has three short functions: PathOf joins a name to the folder, Bytes reads a document there, and Entries lists the folder. Each test declares its own TemporaryProject, so each still has its own directory, which is cleaned up when the test function ends. The order of the two members matters, because Folder is initialised from Dir, so I will say so in the comment.

The functions return values and contain no checks. That is deliberate: QCOMPARE and QVERIFY leave only the function they stand in when they fail. A checking helper would return to a test that then carries on with the next statement. With plain values, the comparison stays in the test function, the test stops at the first failure, and the reported line is the one that states the expectation.

I considered an init slot with members on the test class. It would need the QTemporaryDir to be replaced before each test, for example through an optional or a pointer, and it would move the setup out of sight of the test that depends on it. A local object is simpler. I also considered reading the documents through ProjectPaths, which already composes these paths in the program. However, CreateProject probably writes through the same type, so a mix-up of two document names there could go unnoticed. Keeping the literal names "pargen.xml", "var.xml" and "pdo.xml" in the tests keeps the expectation independent.

On Linux, if the temporary directory is /tmp/abc, the present code reads /tmp/abc/Line3/pargen.xml by appending "/pargen.xml" to the folder. With the struct, Bytes(QStringLiteral("pargen.xml")) goes through JoinPath and reads the same /tmp/abc/Line3/pargen.xml. On Windows, JoinPath puts a backslash before the document name where the suffix style puts a slash. Qt opens the same file either way, so the comparison with kDefaultPargenBytes has the same outcome.

The failure checks in the second test can become simpler as well. At present the test first compares outcome.Failures.size() with 3, then keeps an array of three names and runs an index from 0 to 2 over both. The count guards the indexing, and the number 3 has to agree in two places. I would instead go over the failures directly, collect each Place.Document into a list, and compare that list with pargen.xml, var.xml and pdo.xml in that order. The single comparison covers the count, the names and the order, and nothing is indexed any more.

The message check stays inside the loop, where it looks for the full path of the document that the failure itself names. Taken alone this would be weaker, since a failure with a wrong document could carry a message that matches it. The list comparison afterwards closes that: if both pass, the three documents are exactly the expected ones, and so each message contains the same path that the present code demands. An empty Failures runs the loop zero times and then fails the comparison, as it should.

Take failures that arrive as var.xml, pargen.xml, pdo.xml. The present loop fails at index 0, because it finds var.xml where it expects pargen.xml. The new loop accepts the three messages if each names its own path, and then the comparison fails because the first entry is var.xml. If only two failures arrive, the present code stops at 2 against 3, and the new comparison fails because a list of two cannot equal a list of three. The verdict is the same in both cases.

In the third test, the folder that must already exist is made with QDir().mkdir(project.Folder), still under QVERIFY, so CreateProject is certainly given the path that was just made. The missing parent gets a name of its own, missing, which is used both to build the path passed to CreateProject and to check at the end that nothing was made there. Today these are two literals, "none/Line3" and "none". If someone changed only one of them, the last check could pass without looking at the right folder.

CreateProject itself does not change, and neither do the names of the test functions, so I expect the same three tests to pass. What they must still pin down is the four sorted entries of a complete project, the document contents, the three ordered failures with their paths, the surviving bin folder, and the untouched existing folder. The steps stay written out in each test, because the callbacks differ and are the part that a reader needs to see. I would run the test program on Linux and Windows, mainly because of the separators.

@@ -14,6 +14,29 @@
 using namespace trellim;
 using trellim::fixtures::ReadFile;
 
+namespace {
+
+// A temporary directory and, in it, the path of the project folder Line3. The folder itself is
+// not made here: the test or CreateProject makes it. Dir stays first, Folder is made from it.
+struct TemporaryProject {
+    QTemporaryDir Dir;
+    const QString Folder = Dir.filePath(QStringLiteral("Line3"));
+
+    // The path of a document or folder directly inside the project folder.
+    QString PathOf(const QString& name) const { return JoinPath(Folder, name); }
+
+    // The bytes of a document in the project folder; empty when it cannot be read.
+    QByteArray Bytes(const QString& name) const { return ReadFile(PathOf(name)); }
+
+    // The names of the files and folders directly inside the project folder, sorted.
+    QStringList Entries() const
+    {
+        return QDir(Folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+};
+
+} // namespace
+
 // Checks CreateProject, run in a temporary directory, against three cases: a fresh folder,
 // documents that cannot be written, and a folder that already exists or cannot be made.
 // NewProjectSteps sets the options: WritePdoDefaults adds pdo.xml, and FolderCreated is a callback
@@ -26,8 +49,7 @@
 private Q_SLOTS:
     void CreateProject_FreshFolder_DocumentsWithDefaults()
     {
-        QTemporaryDir dir;
-        const QString folder = dir.filePath(QStringLiteral("Line3"));
+        TemporaryProject project;
         NewProjectSteps steps;
         steps.WritePdoDefaults = true;
         QString seen;
@@ -35,23 +57,21 @@
         // made.
         steps.FolderCreated = [&seen](const ProjectPaths& paths) { seen = paths.Folder; };
 
-        const NewProjectOutcome outcome = CreateProject(folder, steps);
+        const NewProjectOutcome outcome = CreateProject(project.Folder, steps);
 
         QVERIFY(outcome.Complete());
-        QCOMPARE(seen, folder);
+        QCOMPARE(seen, project.Folder);
         // Sorted by name, a complete project holds the bin folder and three documents; pdo.xml is
         // there only because WritePdoDefaults is set.
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
-                 (QStringList{"bin", "pargen.xml", "pdo.xml", "var.xml"}));
-        QCOMPARE(ReadFile(folder + QStringLiteral("/pargen.xml")), kDefaultPargenBytes);
-        QCOMPARE(ReadFile(folder + QStringLiteral("/var.xml")), QByteArray("<C_TO_Customer_Protocol/>"));
-        QVERIFY(ReadFile(folder + QStringLiteral("/pdo.xml")).startsWith("<PDO_Setting><Trasmite_PDO1>"));
+        QCOMPARE(project.Entries(), (QStringList{"bin", "pargen.xml", "pdo.xml", "var.xml"}));
+        QCOMPARE(project.Bytes(QStringLiteral("pargen.xml")), kDefaultPargenBytes);
+        QCOMPARE(project.Bytes(QStringLiteral("var.xml")), QByteArray("<C_TO_Customer_Protocol/>"));
+        QVERIFY(project.Bytes(QStringLiteral("pdo.xml")).startsWith("<PDO_Setting><Trasmite_PDO1>"));
     }
 
     void CreateProject_DocumentsCannotBeWritten_EachNamedFolderKept()
     {
-        QTemporaryDir dir;
-        const QString folder = dir.filePath(QStringLiteral("Line3"));
+        TemporaryProject project;
         NewProjectSteps steps;
         steps.WritePdoDefaults = true;
         // Folders in the documents' places make every write fail.
@@ -62,37 +82,37 @@
                 QDir().mkpath(path);
         };
 
-        const NewProjectOutcome outcome = CreateProject(folder, steps);
+        const NewProjectOutcome outcome = CreateProject(project.Folder, steps);
 
         QCOMPARE(outcome.Folder, NewProjectFolder::Created);
-        // A failed write does not stop the next one: all three documents are tried and each gets
-        // its own failure.
-        QCOMPARE(outcome.Failures.size(), 3);
-        const char* names[] = {"pargen.xml", "var.xml", "pdo.xml"};
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(outcome.Failures[i].Place.Document, QLatin1String(names[i]));
+        QStringList failed;
+        for (const Finding& failure : outcome.Failures) {
+            failed << failure.Place.Document;
             // The message carries the document's full path, so the user can see which file could
             // not be written.
-            QVERIFY2(outcome.Failures[i].Message.contains(JoinPath(folder, QLatin1String(names[i]))),
-                     qPrintable(outcome.Failures[i].Message));
+            QVERIFY2(failure.Message.contains(project.PathOf(failure.Place.Document)), qPrintable(failure.Message));
         }
+        // A failed write does not stop the next one: all three documents are tried, in this
+        // order, and each gets its own failure.
+        QCOMPARE(failed, (QStringList{"pargen.xml", "var.xml", "pdo.xml"}));
         // bin is still there, because a failed document does not undo the folder.
-        QVERIFY(QFileInfo(folder + QStringLiteral("/bin")).isDir());
+        QVERIFY(QFileInfo(project.PathOf(QStringLiteral("bin"))).isDir());
     }
 
     void CreateProject_ExistingOrImpossibleFolder_NothingMade()
     {
-        QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Line3")));
+        TemporaryProject project;
+        QVERIFY(QDir().mkdir(project.Folder));
+        const QString missing = project.Dir.filePath(QStringLiteral("none"));
         bool ran = false;
         NewProjectSteps steps;
         steps.FolderCreated = [&ran](const ProjectPaths&) { ran = true; };
 
         // CreateProject never reuses an existing folder.
-        const NewProjectOutcome existing = CreateProject(dir.filePath(QStringLiteral("Line3")), steps);
+        const NewProjectOutcome existing = CreateProject(project.Folder, steps);
         // CreateProject does not make missing parents, so a path under a missing parent gives
         // NotCreated and not AlreadyExists.
-        const NewProjectOutcome missingParent = CreateProject(dir.filePath(QStringLiteral("none/Line3")), steps);
+        const NewProjectOutcome missingParent = CreateProject(JoinPath(missing, QStringLiteral("Line3")), steps);
 
         QCOMPARE(existing.Folder, NewProjectFolder::AlreadyExists);
         QCOMPARE(missingParent.Folder, NewProjectFolder::NotCreated);
@@ -100,10 +120,9 @@
         // In neither case is a folder made, so the callback never runs.
         QVERIFY(!ran);
         // The folder that was already there stays empty; nothing is written into it.
-        QCOMPARE(QDir(dir.filePath(QStringLiteral("Line3"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(project.Entries(), QStringList());
         // The missing parent was not made either.
-        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("none"))));
+        QVERIFY(!QFileInfo::exists(missing));
     }
 };
 
